Opening files from the desktop while the player runs goes through a short-lived second start, and that start does work it has no use for. It looks up the current folder even when there are no arguments or only absolute paths, raises the descriptor limit of a process about to exit, and copies each wrapped path again to store it. The player's own start also copies each path once more before decoding it. Please make this start path do only the work its arguments need. Requests, their order, the messages and the exit codes must stay as they are.

The beginning of main runs far more often than the rest of it. Each time the desktop opens a file while a player is running, a new process gets as far as the claim, hands its requests over and returns 0. For that process the code before the claim is nearly all of this function's work, so it is the path worth trimming.

Today that code begins with RaiseDescriptorLimit, whose comment gives the reason: hostile clients of the hand-over, or a long session. Both concern a process that listens and stays. A start that forwards does neither, and it changes its limit only to exit shortly afterwards. Next comes handover::CurrentFolder, called unconditionally. Its contract is to return $PWD when that really is the current folder and to fall back on getcwd otherwise, so it probably costs a few system calls. The result matters only for a relative path.

The loop has a smaller cost that grows with the number of files. The wrapped string r is declared const, so push_back(r) has to copy it, and the vector grows without a reserve although argc already bounds its size. Later, when the player itself takes its own files, QByteArray::fromStdString copies each request again just to pass it to DecodeFileName, which accepts a QByteArrayView and needs no owned buffer.

I want the folder lookup to happen on demand, at most once per start. The test for it has to be conservative, because WrapArgument decides what an argument means and I do not want a second copy of its rules in main. Only two forms are certain not to need the folder: an argument that begins with '/' and one that begins with "file:///", whose path is absolute. Everything else triggers the lookup, including "file://" followed by a host, other schemes, an empty argument and a plain name. A wrong guess in that direction costs one lookup and cannot change a result.

Take a start with the single argument /music/a.mp3. At present CurrentFolder runs, WrapArgument gives [/music/a.mp3], and that string is copied into the vector. With the new code the first character is '/', so CurrentFolder is not called, cwd stays empty, and the same [/music/a.mp3] is moved into a slot reserved beforehand. A start without arguments does not enter the loop at all and skips the lookup too, whereas today it still pays for it.

Now take /music/a.mp3 b.mp3 c.mp3, started in /home/u/m. The first argument is wrapped with an empty cwd, which is harmless because only relative paths are resolved against it. The second one triggers the lookup, and the third reuses its result. The requests are [/music/a.mp3], [/home/u/m/b.mp3] and [/home/u/m/c.mp3], in that order, exactly as today. I rely here on WrapArgument ignoring cwd for absolute paths, as its header describes; its body is still worth a quick check for that.

RaiseDescriptorLimit moves to just before StartMediaEngine, after the returns for Forwarded and Failed. Every start that goes on to be a player still raises its limit, including one that found no channel, and it does so before the engine's background work and before the server listens. The claim itself then runs under the default limit, which should be ample, since it probably needs only a lock file and a socket. I considered starting the engine before reading the arguments when the lock is inherited, but that would run CurrentFolder's read of the environment alongside the engine's start for very little gain.

For the player's own files, the decoding goes into a small function that reserves the list and gives DecodeFileName a view of each std::string. The view is safe because the vector outlives the call and DecodeFileName returns a QString of its own. The caller can then test requests.empty() instead of building a list first: one decoded entry is made per request, so the two conditions are equivalent. The decoded list also becomes a temporary, so main no longer holds it for the whole session.

The refused-argument case must not change. When WrapArgument returns an empty string, the same French line goes to stderr with the argument as typed, and the loop continues. The reserve may then be slightly too large, which does no harm. I also guard the reserve against an argc of 0, because converting argc - 1 to an unsigned size would otherwise ask for a huge allocation.

A test should pin the requests a running player receives: absolute only, relative only, an absolute path before a relative one, a file:/// address with an escaped character, and an address of another scheme between two good files. The mixed order matters most, because it would expose a folder looked up too late. A file name that is not valid UTF-8, given to a first start, should still reach HandOver with its bytes escaped, which covers the switch to a view. An strace of a second start with one absolute path can confirm that the descriptor limit is left alone.

@@ -14,24 +14,56 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
-int main(int argc, char **argv) {
-    // Hostile clients of the hand-over, or a long session, must not find the
-    // player at a low default limit of descriptors.
-    RaiseDescriptorLimit();
-    // A second start hands its files over and exits before the media engine
-    // or any window starts. Started by the command, the lock is ours already.
-    const std::string cwd = handover::CurrentFolder();
+namespace {
+
+// Whether `argument` may have to be resolved against the current folder. An
+// absolute path or file address never has; WrapArgument judges all the rest.
+bool MayNeedFolder(const char *argument) {
+    return argument[0] != '/' && std::strncmp(argument, "file:///", 8) != 0;
+}
+
+// The command line's files as wrapped requests, in the order given; the
+// arguments that name none are reported on stderr. Every second start runs
+// this, so the current folder is looked up once, and only when needed.
+std::vector<std::string> WrapArguments(int argc, char **argv) {
     std::vector<std::string> requests;
+    requests.reserve(argc > 1 ? std::size_t(argc - 1) : 0);
+    std::string cwd;
+    bool cwdKnown = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string r = handover::WrapArgument(argv[i], cwd);
+        if (!cwdKnown && MayNeedFolder(argv[i])) {
+            cwd = handover::CurrentFolder();
+            cwdKnown = true;
+        }
+        std::string r = handover::WrapArgument(argv[i], cwd);
         if (r.empty())
             std::fprintf(stderr, "tunabel : argument ignoré : %s\n", argv[i]);
         else
-            requests.push_back(r);
+            requests.push_back(std::move(r));
     }
+    return requests;
+}
+
+// The requests as the main window takes them, decoded from their bytes in place.
+QStringList DecodeRequests(const std::vector<std::string> &requests) {
+    QStringList decoded;
+    decoded.reserve(qsizetype(requests.size()));
+    for (const std::string &r : requests)
+        decoded << DecodeFileName(QByteArrayView(r.data(), qsizetype(r.size())));
+    return decoded;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    // A second start hands its files over and exits before the media engine
+    // or any window starts. Started by the command, the lock is ours already.
+    const std::vector<std::string> requests = WrapArguments(argc, argv);
     int lockFd = handover::InheritedLock();
     const handover::Claim claim =
         lockFd >= 0 ? handover::Claim::Primary : handover::ClaimOrForward(requests, &lockFd);
@@ -42,6 +74,10 @@
         return 1;
     }
 
+    // Hostile clients of the hand-over, or a long session, must not find the
+    // player at a low default limit of descriptors. A start that only handed
+    // its files over has no use for this and is gone by now.
+    RaiseDescriptorLimit();
     // The engine starts in the background; the windows never wait for it.
     StartMediaEngine();
     QApplication app(argc, argv);
@@ -102,11 +138,8 @@
     if (!notice.isEmpty())
         QTimer::singleShot(0, form, [form, notice] { form->Message(notice, QMessageBox::Warning); });
 
-    QStringList own;
-    for (const std::string &r : requests)
-        own << DecodeFileName(QByteArray::fromStdString(r));
-    if (!own.isEmpty())
-        form->HandOver(own);
+    if (!requests.empty())
+        form->HandOver(DecodeRequests(requests));
     for (const QStringList &batch : early)
         if (form)
             form->HandOver(batch);
